The backup run tests say little about runs whose destinations end differently. The scripted restic failure hits every destination of the plan, so no case has restic fail at one location and succeed at the next in the same run. We need such runs pinned down: which events appear, which error ends the stream, what each location keeps and whether the plan counts as run. This should include retention, a location's record that cannot be saved, and two plans sharing a location. Users with several backup drives depend on one bad destination not spoiling the others.

The present material for scripting a backup knows two extremes. `SetUp()` installs a handler that sends a status line and a summary for every connection, so each backup succeeds. `TwoResticFailuresEndWithBothMessagesInOrder` replaces it with a handler that sends a status line and then throws `ResticEngineError::commandFailed(1, ...)` for whatever connection it receives. Neither lets the location being backed up decide how the backup ends, so a run in which one location fails and another succeeds cannot come out of either.

That is a real gap in what the suite protects. The coordinator takes several destinations in one run, and the interesting rules are about how they affect each other. If a restic failure at one location suppressed the backup of the next, the test with two failures would catch it only through the second failure. It would not show that a later success is still completed, recorded and counted for the plan.

A small example shows the difference. Take a plan with the locations Drive (unmounted), Broken and Good, in that order. With the throwing handler the stream reads "skipped Drive", then "started Broken 2/3", "status", "failed Broken", and then "started Good 3/3", "status", "failed Good". With the default handler Broken would complete instead. The sequence I want is the mixed one: Broken fails after its status line, while Good goes on to "summary snap-Good" and "completed Good snap-Good".

I therefore want one handler that takes the list of locations that must fail. `failBackupsAt()` sends the status line, compares `connection.backend` with the backend of each listed location, throws for a match and otherwise sends the usual summary. With an empty list it behaves exactly like the handler `SetUp()` installs today, so `SetUp()` can simply call it with no locations, and tests that rely on the default see the same events.

The alternative is to write a new lambda in each mixed test. That would repeat the long handler signature and the "snap-" rule several times, and the copies could drift apart. Keeping the list of failing locations as an argument puts the one fact that matters into the test body. I capture the list by value, because the handler outlives the call that installs it.

The expected error is also built by hand three times in the test with two failures, each time from the same exit status and the same "failed at " text. A free function, `resticFailureAt()`, gives the handler and the expectations one source. The path stays in the message, because it is what tells the failure of A from that of B. The expected values do not change: for A it is still `commandFailed(1, "failed at " + path of A)`.

The event list alone is not enough for these runs. A location also keeps an outcome for each plan, in `lastOutcomeByPlan`, and a mixed run is where a mistake there would hurt: a failure stored with the wrong location would look plausible on screen. I add `expectFailureKept()`, which finds the `DestinationFailed` event by its `repositoryID`, checks its message, and then checks that the stored outcome is of the kind `failed` and has the same failure and message. The test with two failures calls it for A and for B, which makes that test stricter.

For the opposite question I only ask whether a failure is kept. `keepsFailure()` returns true when there is an outcome for the plan and its kind is `failed`. I deliberately do not require a particular outcome after a success, since the point is that no failure remains. How a success is represented is a separate matter, and these tests should not depend on it.

The mixed run has to end with the failure's own error, because it is the only failure, and the plan must still have a `lastRunAt`, because Good has its backup. Broken must keep the snapshot and backup time it had before, so I compare both with the profile that `addLocal()` returned. A second case uses a location without a keyring item, a restic failure and a success. There two failures of different origin must be folded into `multipleDestinationFailures` in the plan's order, even though the last destination succeeded.

Retention needs two cases. Where the backup failed, there is nothing to thin out, so a run over Broken and Good must prune once, on Good's backend, and end with "pruned Good -2 =4". The other case is a prune that throws at A after a good backup. It must leave "retention skipped A" behind without an error for the run, and B must still get its own backup and its own prune. I use `commandFailed` there and not a lock error, so `lockMessage` has to be empty, as the event's contract says for any failure other than a lock.

A refused save is the next case. The predicate looks through all repositories for "snap-A" instead of taking the first one, so it does not depend on the order in which locations are stored. It refuses every state that names that snapshot, which means A cannot acquire it during the run. B's state does not contain it, so B must record "snap-B", the plan must record its run, and the stream must end with a `WorkspaceFileError` of the kind `write`. I reset `failSaveOf` right after the run, so that nothing later is refused by accident.

Two plans on one location show why the outcome is stored by plan. The first plan fails at A, and the second has not run, so it must have no failure there. After a successful run of the second plan, the failure of the first must remain, because nothing has shown that the first plan works again. Only a successful run of the first plan itself clears it. One shared outcome for the location would pass a test with a single plan and fail here.

There is one combination I leave unasserted on purpose: which error wins when a save is refused and a destination fails in the same run. I would have to check the coordinator's rule before writing an expectation, and a guess would pin down something nobody has decided. For the same reason the mixed runs do not count cache maintenance.

No production code has to change for this. The coordinator already reports events, errors and outcomes through the interfaces used here, and the new expectations follow from rules that the single-destination cases probably rely on as well. The lifetimes are simple. `scriptPrunes()` keeps a reference to its argument, so `removed` is a local that lives until the test ends, and the prune handler that captures A by reference runs only while the test waits in `run()`.

@@ -82,6 +82,13 @@
     return summary;
 }
 
+// What restic reports when a backup into this location fails. The message holds the folder's path,
+// which tells the failures of two locations apart.
+ResticEngineError resticFailureAt(const RepositoryProfile &location)
+{
+    return ResticEngineError::commandFailed(1, QStringLiteral("failed at ") + *location.backend.localPath());
+}
+
 // The repository key is the first field; the other four stay empty, which is enough for a location
 // in a local folder.
 RepositorySecrets backupKeyOnly(const QString &key)
@@ -101,11 +108,22 @@
         // cleared first. An invalid QVariant stands for "not set".
         CoordinatorHarness::setStoredCacheCap(QVariant());
         source = harness.makeFolder(QStringLiteral("source"));
-        // Every backup by default: one status line and a summary naming snapshot "snap-" + the
-        // repository folder's name.
-        engine->onBackup = [](const EngineConnection &connection, const QStringList &, const BackupOptions &,
-                              const FakeBackupEngine::BackupYield &yield, std::stop_token) {
+        // By default every backup succeeds.
+        failBackupsAt({});
+    }
+
+    // Every backup sends one status line. At the locations given it then throws resticFailureAt();
+    // at any other it sends a summary naming snapshot "snap-" + the repository folder's name.
+    void failBackupsAt(const QList<RepositoryProfile> &failing)
+    {
+        // The list is copied into the handler, which outlives this call.
+        engine->onBackup = [failing](const EngineConnection &connection, const QStringList &, const BackupOptions &,
+                                     const FakeBackupEngine::BackupYield &yield, std::stop_token) {
             yield(BackupProgressEvent::status(BackupStatusEvent{}));
+            for (const RepositoryProfile &location : failing) {
+                if (connection.backend == location.backend)
+                    throw resticFailureAt(location);
+            }
             yield(BackupProgressEvent::summary(summaryOf(QStringLiteral("snap-") + QFileInfo(*connection.backend.localPath()).fileName())));
         };
     }
@@ -187,6 +205,33 @@
         return std::nullopt;
     }
 
+    // Whether the workspace holds a failure as the plan's last outcome at the location. False as
+    // well when the plan has left no outcome there.
+    bool keepsFailure(const QUuid &locationID, const QUuid &planID)
+    {
+        const auto outcomes = storedLocation(locationID)->lastOutcomeByPlan;
+        return outcomes.contains(planID) && outcomes.value(planID).kind == DestinationOutcome::Kind::failed;
+    }
+    // Checks that the run reported this location's failure with the message given, and that the
+    // workspace keeps the same failure as the plan's outcome there.
+    void expectFailureKept(const QList<BackupProgressEvent> &events, const QUuid &locationID, const QUuid &planID,
+                           const QString &message)
+    {
+        SCOPED_TRACE(names.value(locationID).toStdString());
+        const BackupProgressEvent::DestinationFailed *failed = nullptr;
+        for (const BackupProgressEvent &event : events) {
+            const auto *candidate = event.as<BackupProgressEvent::DestinationFailed>();
+            if (candidate && candidate->repositoryID == locationID)
+                failed = candidate;
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->message, message);
+        ASSERT_TRUE(keepsFailure(locationID, planID));
+        const DestinationOutcome kept = storedLocation(locationID)->lastOutcomeByPlan.value(planID);
+        EXPECT_EQ(kept.failure, failed->failure);
+        EXPECT_EQ(kept.message, message);
+    }
+
     std::shared_ptr<FakeBackupEngine> engine = std::make_shared<FakeBackupEngine>();
     std::shared_ptr<test::FlakyProfileStore> store = std::make_shared<test::FlakyProfileStore>();
     std::shared_ptr<test::FakeCredentialStore> keyring = std::make_shared<test::FakeCredentialStore>();
@@ -324,21 +369,19 @@
 {
     const RepositoryProfile a = addLocal(QStringLiteral("A"));
     const RepositoryProfile b = addLocal(QStringLiteral("B"));
-    // Throws after one status line for each destination. The failure of A must end A alone: B is
-    // still started and fails with a message of its own, told apart by the folder path.
-    engine->onBackup = [](const EngineConnection &connection, const QStringList &, const BackupOptions &,
-                          const FakeBackupEngine::BackupYield &yield, std::stop_token) {
-        yield(BackupProgressEvent::status(BackupStatusEvent{}));
-        throw ResticEngineError::commandFailed(1, QStringLiteral("failed at ") + *connection.backend.localPath());
-    };
+    // The failure of A must end A alone: B is still started and fails with a message of its own.
+    failBackupsAt({a, b});
     const BackupPlan plan = harness.addPlan(QStringLiteral("P"), {a.id, b.id}, {source});
 
     const auto result = run(plan.id);
     EXPECT_EQ(describeEvents(result.events, names),
               (QStringList{QStringLiteral("started A 1/2"), QStringLiteral("status"), QStringLiteral("failed A"),
                            QStringLiteral("started B 2/2"), QStringLiteral("status"), QStringLiteral("failed B")}));
-    const QString first = ResticEngineError::commandFailed(1, QStringLiteral("failed at ") + *a.backend.localPath()).description();
-    const QString second = ResticEngineError::commandFailed(1, QStringLiteral("failed at ") + *b.backend.localPath()).description();
+    const QString first = resticFailureAt(a).description();
+    const QString second = resticFailureAt(b).description();
+    // Each location keeps its own failure, not the one of its neighbour.
+    expectFailureKept(result.events, a.id, plan.id, first);
+    expectFailureKept(result.events, b.id, plan.id, second);
     // Two or more failures are folded into one error that keeps the messages in the plan's order,
     // and its description joins them with a line break.
     EXPECT_EQ(errorAs<CoordinatorError>(result.error), CoordinatorError::multipleDestinationFailures({first, second}));
@@ -351,7 +394,55 @@
     // One failure alone ends the stream with that very error.
     const BackupPlan single = harness.addPlan(QStringLiteral("Single"), {a.id}, {source});
     EXPECT_EQ(errorAs<ResticEngineError>(run(single.id).error),
-              ResticEngineError::commandFailed(1, QStringLiteral("failed at ") + *a.backend.localPath()));
+              resticFailureAt(a));
+}
+
+// Three different endings in one run. The failure in the middle keeps neither the last destination
+// from its backup nor the plan from counting as run, but as the only failure it ends the stream.
+TEST_F(BackupRunTest, AFailureBetweenASkipAndASuccessEndsTheRunButSpoilsNeither)
+{
+    const RepositoryProfile drive = addUnmounted(QStringLiteral("Drive"));
+    const RepositoryProfile broken = addLocal(QStringLiteral("Broken"));
+    const RepositoryProfile good = addLocal(QStringLiteral("Good"));
+    const BackupPlan plan = harness.addPlan(QStringLiteral("P"), {drive.id, broken.id, good.id}, {source});
+    failBackupsAt({broken});
+
+    const auto result = run(plan.id);
+    EXPECT_EQ(describeEvents(result.events, names),
+              (QStringList{QStringLiteral("skipped Drive"), QStringLiteral("started Broken 2/3"), QStringLiteral("status"),
+                           QStringLiteral("failed Broken"), QStringLiteral("started Good 3/3"), QStringLiteral("status"),
+                           QStringLiteral("summary snap-Good"), QStringLiteral("completed Good snap-Good")}));
+    EXPECT_EQ(errorAs<ResticEngineError>(result.error), resticFailureAt(broken));
+    expectFailureKept(result.events, broken.id, plan.id, resticFailureAt(broken).description());
+    // No summary came from the broken location, so its last backup stays what it was.
+    EXPECT_EQ(storedLocation(broken.id)->lastSnapshotID, broken.lastSnapshotID);
+    EXPECT_EQ(storedLocation(broken.id)->lastBackupAt, broken.lastBackupAt);
+    EXPECT_FALSE(keepsFailure(good.id, plan.id));
+    EXPECT_EQ(storedLocation(good.id)->lastSnapshotID, QStringLiteral("snap-Good"));
+    EXPECT_TRUE(storedPlan(plan.id)->lastRunAt);
+}
+
+// One failure comes from the coordinator and one from restic. They are folded like two of the same
+// origin, and the success after them does not change that.
+TEST_F(BackupRunTest, FailuresOfDifferentOriginAreFoldedInOrderThoughAnotherDestinationSucceeds)
+{
+    const RepositoryProfile noItem = addLocal(QStringLiteral("NoItem"), std::nullopt);
+    const RepositoryProfile broken = addLocal(QStringLiteral("Broken"));
+    const RepositoryProfile good = addLocal(QStringLiteral("Good"));
+    const BackupPlan plan = harness.addPlan(QStringLiteral("P"), {noItem.id, broken.id, good.id}, {source});
+    failBackupsAt({broken});
+
+    const auto result = run(plan.id);
+    EXPECT_EQ(describeEvents(result.events, names),
+              (QStringList{QStringLiteral("failed NoItem credentials"), QStringLiteral("started Broken 2/3"),
+                           QStringLiteral("status"), QStringLiteral("failed Broken"), QStringLiteral("started Good 3/3"),
+                           QStringLiteral("status"), QStringLiteral("summary snap-Good"),
+                           QStringLiteral("completed Good snap-Good")}));
+    EXPECT_EQ(errorAs<CoordinatorError>(result.error),
+              CoordinatorError::multipleDestinationFailures(
+                  {CoordinatorError::credentialsIncomplete(noItem.id, QStringLiteral("NoItem")).description(),
+                   resticFailureAt(broken).description()}));
+    EXPECT_TRUE(storedPlan(plan.id)->lastRunAt);
 }
 
 TEST_F(BackupRunTest, TheEnginesWarningsReachTheRunUnchangedAndInOrder)
@@ -477,6 +568,32 @@
     EXPECT_EQ(storedLocation(a.id)->lastSnapshotID, QStringLiteral("newest-after-prune"));
 }
 
+// A location without a new backup must not have its old snapshots thinned out.
+TEST_F(BackupRunTest, RetentionIsLeftOutWhereTheBackupFailed)
+{
+    const RepositoryProfile broken = addLocal(QStringLiteral("Broken"));
+    const RepositoryProfile good = addLocal(QStringLiteral("Good"));
+    BackupPlan plan = harness.addPlan(QStringLiteral("P"), {broken.id, good.id}, {source});
+    plan.retentionPreset = RetentionPreset::standard7d4w6m;
+    harness.storePlan(plan);
+    failBackupsAt({broken});
+    const qint64 removed = 2;
+    scriptPrunes(removed);
+
+    const auto result = run(plan.id);
+    EXPECT_EQ(errorAs<ResticEngineError>(result.error), resticFailureAt(broken));
+    EXPECT_EQ(describeEvents(result.events, names),
+              (QStringList{QStringLiteral("started Broken 1/2"), QStringLiteral("status"), QStringLiteral("failed Broken"),
+                           QStringLiteral("started Good 2/2"), QStringLiteral("status"), QStringLiteral("summary snap-Good"),
+                           QStringLiteral("completed Good snap-Good"), QStringLiteral("retention Good"),
+                           QStringLiteral("pruned Good -2 =4")}));
+    ASSERT_EQ(engine->count(QStringLiteral("forgetAndPrune")), 1);
+    const FakeBackupEngine::Call forget = engine->calls().at(engine->operations().indexOf(QStringLiteral("forgetAndPrune")));
+    EXPECT_EQ(forget.connection.backend, good.backend);
+    EXPECT_EQ(storedLocation(broken.id)->lastSnapshotID, broken.lastSnapshotID);
+    EXPECT_EQ(storedLocation(good.id)->lastSnapshotID, QStringLiteral("newest-after-prune"));
+}
+
 TEST_F(BackupRunTest, AFailedRetentionIsSkippedWithItsReasonAndTheBackupStands)
 {
     // This key is repeated in the lock message below, so that the masking has something to remove.
@@ -507,6 +624,42 @@
     ASSERT_TRUE(skipped->lockMessage);
     EXPECT_TRUE(skipped->lockMessage->startsWith(QStringLiteral("locked by PID 7 ("))) << skipped->lockMessage->toStdString();
     EXPECT_FALSE(skipped->lockMessage->contains(QStringLiteral("hunter2")));
+    EXPECT_TRUE(storedPlan(plan.id)->lastRunAt);
+}
+
+TEST_F(BackupRunTest, AFailedRetentionLeavesTheNextDestinationItsBackupAndItsPrune)
+{
+    const RepositoryProfile a = addLocal(QStringLiteral("A"));
+    const RepositoryProfile b = addLocal(QStringLiteral("B"));
+    BackupPlan plan = harness.addPlan(QStringLiteral("P"), {a.id, b.id}, {source});
+    plan.retentionPreset = RetentionPreset::standard7d4w6m;
+    harness.storePlan(plan);
+    const ResticEngineError pruneFailure = ResticEngineError::commandFailed(1, QStringLiteral("prune failed"));
+    engine->onForgetAndPrune = [&](const EngineConnection &connection, RetentionPreset preset,
+                                   const std::optional<ForgetFilter> &, std::stop_token) {
+        if (connection.backend == a.backend)
+            throw pruneFailure;
+        ForgetPruneResult result;
+        result.preset = preset;
+        result.removedSnapshotsCount = 0;
+        result.keptSnapshotsCount = 4;
+        return result;
+    };
+
+    const auto result = run(plan.id);
+    EXPECT_FALSE(result.error);
+    // Stops the test on a difference, because the position used below relies on this order.
+    ASSERT_EQ(describeEvents(result.events, names),
+              (QStringList{QStringLiteral("started A 1/2"), QStringLiteral("status"), QStringLiteral("summary snap-A"),
+                           QStringLiteral("completed A snap-A"), QStringLiteral("retention A"),
+                           QStringLiteral("retention skipped A"), QStringLiteral("started B 2/2"), QStringLiteral("status"),
+                           QStringLiteral("summary snap-B"), QStringLiteral("completed B snap-B"),
+                           QStringLiteral("retention B"), QStringLiteral("pruned B -0 =4")}));
+    const auto *skipped = result.events.at(5).as<BackupProgressEvent::RetentionSkipped>();
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->message, pruneFailure.description());
+    EXPECT_FALSE(skipped->lockMessage); // no lock was in the way
+    EXPECT_EQ(storedLocation(a.id)->lastSnapshotID, QStringLiteral("snap-A"));
     EXPECT_TRUE(storedPlan(plan.id)->lastRunAt);
 }
 
@@ -575,6 +728,34 @@
     }
 }
 
+TEST_F(BackupRunTest, ARecordRefusedForOneDestinationLeavesTheNextOneRecorded)
+{
+    const RepositoryProfile a = addLocal(QStringLiteral("A"));
+    const RepositoryProfile b = addLocal(QStringLiteral("B"));
+    const BackupPlan plan = harness.addPlan(QStringLiteral("P"), {a.id, b.id}, {source});
+    // Refuses each state that names A's new snapshot, wherever A stands in the list.
+    store->failSaveOf = [](const PersistedWorkspaceState &state) {
+        for (const RepositoryProfile &profile : state.repositories) {
+            if (profile.lastSnapshotID == QStringLiteral("snap-A"))
+                return true;
+        }
+        return false;
+    };
+
+    const auto result = run(plan.id);
+    store->failSaveOf = nullptr;
+    EXPECT_EQ(describeEvents(result.events, names),
+              (QStringList{QStringLiteral("started A 1/2"), QStringLiteral("status"), QStringLiteral("summary snap-A"),
+                           QStringLiteral("completed A snap-A"), QStringLiteral("started B 2/2"), QStringLiteral("status"),
+                           QStringLiteral("summary snap-B"), QStringLiteral("completed B snap-B")}));
+    const auto error = errorAs<WorkspaceFileError>(result.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), WorkspaceFileError::Kind::write);
+    EXPECT_EQ(storedLocation(a.id)->lastSnapshotID, a.lastSnapshotID);
+    EXPECT_EQ(storedLocation(b.id)->lastSnapshotID, QStringLiteral("snap-B"));
+    EXPECT_TRUE(storedPlan(plan.id)->lastRunAt);
+}
+
 TEST_F(BackupRunTest, ACacheThatCannotBeTrimmedIsAWarningOfTheRun)
 {
     const RepositoryProfile a = addLocal(QStringLiteral("A"));
@@ -626,6 +807,27 @@
     // Cache maintenance may run or not; what matters is that no backup was attempted without the
     // secrets.
     EXPECT_TRUE(engine->calls().isEmpty() || engine->operations() == QStringList{QStringLiteral("cleanupCache")});
+}
+
+TEST_F(BackupRunTest, TwoPlansSharingALocationKeepTheirOutcomesApart)
+{
+    const RepositoryProfile a = addLocal(QStringLiteral("A"));
+    const BackupPlan first = harness.addPlan(QStringLiteral("First"), {a.id}, {source});
+    const BackupPlan second = harness.addPlan(QStringLiteral("Second"), {a.id}, {source});
+
+    failBackupsAt({a});
+    const auto failedRun = run(first.id);
+    expectFailureKept(failedRun.events, a.id, first.id, resticFailureAt(a).description());
+    EXPECT_FALSE(keepsFailure(a.id, second.id)); // it has not run yet
+
+    // The second plan's success says nothing about the first plan, whose failure has to stay.
+    failBackupsAt({});
+    ASSERT_FALSE(run(second.id).error);
+    EXPECT_TRUE(keepsFailure(a.id, first.id));
+    EXPECT_FALSE(keepsFailure(a.id, second.id));
+
+    ASSERT_FALSE(run(first.id).error);
+    EXPECT_FALSE(keepsFailure(a.id, first.id));
 }
 
 TEST_F(BackupRunTest, TheCacheCapComesFromTheStoredSetting)
